When a policy cannot be read or evaluated, the error does not say where the fault is. An unknown week day or recurrence type gives a message that omits the offending text. A bad zone or unreadable time is passed on as the library's bare reason, with no hint of which schedule or member it came from. Please make these messages name the member and quote its text. They should also say which element of "times" or which schedule is affected. Exception types, the underlying reason and the policy's decisions must stay as they are.

A policy can fail in two ways that interest me here. While it is read, readSchedule turns week-day names and the recurrence type into enum values with _from_string, which throws for a name outside its table. While it is evaluated, Schedule::admits parses up to three time texts and looks up two zones, and each of those steps can throw. In both cases the exception travels upwards with only the text it was born with.

That text is too general for the reading side. ORVANE_REFLECTED_ENUM builds the message from the enum's name alone, so a misspelt week day "FUNDAY" in the second element of "times" gives "RecurrenceWeekDays::_from_string: invalid argument". Neither the word "FUNDAY" nor the element's position appears in it. Whoever wrote the policy has to compare every day name in it with the enum.

The evaluating side is little better. anyScheduleAdmits stores e.what() of the first failing schedule and nothing else. A schedule has a start zone and an end zone, and breakDown knows only the name it was given, so its exception cannot say which of the two was wrong. An empty zone name is the awkward case, because a reason with nothing inserted in it is hard to interpret. The time texts have the same problem, since parseTime has no idea whether it is reading a start, an end or an end date.

The information exists at the point of the call, so that is where I want to add it. One small function, unusable, composes the message from the member's path, the quoted text and the original reason. The paths follow the JSON that readSchedule reads, such as start.tz, end.dateTime or recurrence.end.date, so a reader can go straight to the member in the policy. I put quotes around the text because they make an empty value or a trailing blank visible.

The alternative is to catch everything once, in anyScheduleAdmits, and append all fields of the schedule to the reason. That would be shorter, but it would leave the reader to work out which of five texts was at fault. It would also do nothing for someone who calls Schedule::admits directly. Another possibility is to check all the values while the policy is read, but then a policy with one bad zone would be rejected outright, whereas today a later schedule can still admit. That is a change of behaviour, which I do not want.

The exception types need care, because Schedule::admits promises std::runtime_error for an unknown zone and std::invalid_argument for an unreadable time. parseTime can also throw std::out_of_range for a number beyond 64 bits. readTime therefore catches these last two separately and rethrows each as its own type with the longer message. Catching their common base and throwing one type would be simpler, but a caller that distinguishes them would then lose that ability. findZone and readName deal with std::runtime_error only and throw the same type again.

For the position I need two different wordings. In Context::fromJson I count the elements as they come from the JSON and prefix the message with an index from zero, as in times[1]. In anyScheduleAdmits the list can be shorter than the JSON array, because an element without a start or end time is dropped when the context is read. An index written as times[1] could then point at the wrong element, so I write "schedule 2 of 3" there and say in the comment that only the kept schedules are counted.

The misspelt day then gives `times[1].recurrence.cycle.weekDays "FUNDAY": RecurrenceWeekDays::_from_string: invalid argument`. For the evaluating side, take two schedules that both fail to admit, where the second has the end zone "Mars/Base" and everything else is readable. Today the stored error is the bare reason from the time-zone library. With the change it begins with `schedule 2 of 2: end.tz "Mars/Base": ` and then continues with that same reason.

The reason stays at the end of each message in its original wording, so anyone who searches for it still finds it. The decisions are untouched as well. anyScheduleAdmits still returns true at the first schedule that admits, still keeps only the first failure and still goes on to the next schedule after one. In admits the order of evaluation remains the start zone with the present, then the start time, then the end time and its zone. The same failure is therefore the first one met.

Link::policyAllowsAt calls Policy::allow, which logs a failure once per policy and error text. The new message must therefore not vary from one evaluation to the next for the same fault, or the log would fill up. It contains only the position, the number of schedules, the member, its text and the reason, and none of these depends on the moment being tested. I deliberately leave `now` out of it for that reason, although it might look like useful context.

Errors from the JSON library, for instance when a week day is an object instead of a string, should pass through as they do now. In readSchedule the asString call is evaluated before readName is entered, so readName's handler does not see its error. The handler in Context::fromJson catches only std::runtime_error, and jsoncpp's exceptions derive from its own class under std::exception. They therefore keep both type and text. The comment in readSchedule that says no converter above catches the unknown name becomes wrong, so I correct it.

A test should read a context whose second "times" element has an unknown day and check for std::runtime_error, the prefix times[1], the member path and the quoted name. A second case should do the same for an unknown recurrence type. For evaluation, I would call allowsAt on a context with one bad end zone and one with an empty start zone, and look for the member and the quotes. Finally, Schedule::admits with an unreadable start time must still throw std::invalid_argument, and a number of milliseconds beyond 64 bits must still throw std::out_of_range.

@@ -68,10 +68,47 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The message for a policy value that cannot be used: its member, its text and the reason, as in
+// `end.tz "Mars/Base": ...`. The quotes make an empty text or a stray blank visible.
+std::string unusable(const char* member, const std::string& text, const std::exception& reason) {
+  return std::string(member) + " \"" + text + "\": " + reason.what();
+}
+
+// Reads a time text. An error keeps the type parseTime gave it, since callers of
+// Schedule::admits may tell the types apart.
+std::int64_t readTime(const char* member, const std::string& text) {
+  try {
+    return core::TimeUtils::parseTime(text);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(unusable(member, text, e));
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(unusable(member, text, e));
+  }
+}
+
+// Reads an entry name of the reflected enum E; std::runtime_error for a name outside its table.
+template <typename E>
+E readName(const char* member, const std::string& text) {
+  try {
+    return E::_from_string(text);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(unusable(member, text, e));
+  }
+}
+
+const date::time_zone* findZone(const char* member, const std::string& zone) {
+  try {
+    return date::locate_zone(zone);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(unusable(member, zone, e));
+  }
+}
+
 // Breaks a UTC moment down in a zone of the system's time-zone database. Throws
-// std::runtime_error when the database has no such zone (also for an empty name).
-LocalTime breakDown(std::int64_t utcSeconds, const std::string& zone) {
-  const date::time_zone* tz = date::locate_zone(zone);
+// std::runtime_error when the database has no such zone (also for an empty name); the message
+// names zoneMember, the member that holds the zone.
+LocalTime breakDown(std::int64_t utcSeconds, const char* zoneMember, const std::string& zone) {
+  const date::time_zone* tz = findZone(zoneMember, zone);
   const date::sys_seconds point{std::chrono::seconds{utcSeconds}};
   // The offset is the one in force at this very moment, so with daylight saving time a schedule's
   // start and the present can have different offsets in the same zone.
@@ -109,13 +146,14 @@
   const Json::Value& recurrence = t["recurrence"];
   const Json::Value& cycle = recurrence["cycle"];
   for (const auto& day : cycle["weekDays"]) {
-    // An unknown day name throws here, and the converters above this one do not catch it, so the
-    // whole parse fails. The integers are later compared with LocalTime::weekDay, so the enum has
-    // to number its days from Sunday 0.
-    schedule.weekDays.insert(RecurrenceWeekDays::_from_string(day.asString())._to_integral());
+    // An unknown day name throws here, and Context::fromJson only adds the element's position to
+    // the message, so the whole parse fails. The integers are later compared with
+    // LocalTime::weekDay, so the enum has to number its days from Sunday 0.
+    schedule.weekDays.insert(
+        readName<RecurrenceWeekDays>("recurrence.cycle.weekDays", day.asString())._to_integral());
   }
   if (present(cycle, "type"))
-    schedule.type = RecurrenceType::_from_string(cycle["type"].asString());
+    schedule.type = readName<RecurrenceType>("recurrence.cycle.type", cycle["type"].asString());
   schedule.period = cycle["period"].asInt();
   if (present(recurrence, "end")) {
     const Json::Value& end = recurrence["end"];
@@ -211,9 +249,9 @@
 bool Schedule::admits(std::int64_t now) const {
   // The present is seen in the start's zone, while the end is broken down in its own. An unknown
   // zone throws, which anyScheduleAdmits turns into a refusal.
-  const LocalTime n = breakDown(now, startZone);
-  LocalTime b = breakDown(core::TimeUtils::parseTime(startTime), startZone);
-  LocalTime e = breakDown(core::TimeUtils::parseTime(endTime), endZone);
+  const LocalTime n = breakDown(now, "start.tz", startZone);
+  LocalTime b = breakDown(readTime("start.dateTime", startTime), "start.tz", startZone);
+  LocalTime e = breakDown(readTime("end.dateTime", endTime), "end.tz", endZone);
 
   // A window over midnight is turned on the clock until it starts at hour 0; only the time of
   // day is compared, so the shifted copies serve that comparison alone.
@@ -236,7 +274,8 @@
   if (!endDate.empty()) {
     // The end date is taken in the start's zone, as n is, so the two local second counts are
     // comparable. The moment of the end date itself still passes.
-    const LocalTime last = breakDown(core::TimeUtils::parseTime(endDate), startZone);
+    const LocalTime last =
+        breakDown(readTime("recurrence.end.date", endDate), "start.tz", startZone);
     if (n.seconds > last.seconds) return false;
   }
   if (count > 0) {
@@ -261,11 +300,17 @@
 
 Context Context::fromJson(const Json::Value& json) {
   Context context;
+  std::size_t index = 0;  // position in the JSON, dropped elements included
   for (const auto& t : json["times"]) {
     Schedule schedule;
     // An element without a start or end time is dropped without an error, and the remaining ones
     // are still read.
-    if (readSchedule(t, schedule)) context.times.push_back(std::move(schedule));
+    try {
+      if (readSchedule(t, schedule)) context.times.push_back(std::move(schedule));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("times[" + std::to_string(index) + "]." + e.what());
+    }
+    ++index;
   }
   for (const auto& location : json["locations"]) {
     context.locations.push_back(location["isoCountryCode"].asString());
@@ -327,13 +372,20 @@
 namespace {
 
 // Tries the schedules in order; one that cannot be evaluated refuses and leaves its reason in
-// `error` (the first such reason), so a later schedule can still admit.
+// `error` (the first such reason), so a later schedule can still admit. The reason starts with the
+// schedule's place among those kept by Context::fromJson, counted from 1. It must not contain
+// `now`, because Policy::allow logs each distinct text once.
 bool anyScheduleAdmits(const std::vector<Schedule>& times, std::int64_t now, std::string& error) {
+  std::size_t place = 0;
   for (const auto& schedule : times) {
+    ++place;
     try {
       if (schedule.admits(now)) return true;
     } catch (const std::exception& e) {
-      if (error.empty()) error = e.what();
+      if (error.empty()) {
+        error = "schedule " + std::to_string(place) + " of " + std::to_string(times.size()) +
+                ": " + e.what();
+      }
     }
   }
   return false;
